The password dialog check should cover what happens when the user toggles "Encrypt" while the first field is empty. OK has to follow the choice in both directions, and an entry switched to encrypted must hand that back. Otherwise an encrypted entry could slip through with an empty password.

The "disabled OK" run clicks OK, waits 200 ms, checks that the dialog is still open and then posts WM_CLOSE. "Encrypt" is not touched between those steps. The last run before the tally ends with an empty password and encrypt off. Neither place shows what OK does when the check box changes over an empty field. CModifyPassDlg states the rule: OK is enabled when encrypt is off, and otherwise exactly when the first field holds text. If the click on "Encrypt" failed to re-evaluate that rule, these two runs would still pass.

I put the first half into the "disabled OK" run, because it already has OK disabled. One press of kEncrypt must enable OK and a second press must disable it, after which the close box still ends the dialog with IDCANCEL. The other half needs its own run, because it has to start with encrypt off and end through OK. I could stretch the existing empty-password run instead, but its result, an empty password with encrypt off, is worth keeping as it is.

In the new run the dialog is constructed with false and has no preset. After the press, OK must be disabled. Typing "abc" into kFirst must enable it, and the same text in kSecond lets the click on IDOK go through without the message about different passwords. I type the password rather than press "Generate", since the generator fills both fields itself and would skip the step from empty to typed.

For that input the run must return IDOK, with "abc" as the password and isEncrypt() true. The present last run checks only an empty password and isEncrypt() false, so a dialog that handed back its constructor argument would satisfy it. With the new run, that dialog returns false where true is expected, and the check fails. I use press for the check box because it is handled before it returns, so OK's state can be read straight away. The click on OK is posted, as in the neighbouring run, because it may end the dialog.

@@ -246,6 +246,10 @@
             u.click(IDOK);
             Sleep(200);
             check(u.open(), "a click on the disabled OK leaves the dialog open");
+            u.press(kEncrypt);
+            check(u.enabled(IDOK), "switching encrypt off enables OK with the first field empty");
+            u.press(kEncrypt);
+            check(!u.enabled(IDOK), "switching encrypt back on disables OK again");
             PostMessageA(GetParent(u.item(IDOK)), WM_CLOSE, 0, 0);
         });
         check(r == IDCANCEL, "the close box ends the dialog with IDCANCEL");
@@ -262,6 +266,21 @@
         check(dialog.password.isEmpty() && !dialog.isEncrypt(), "an empty password and encrypt off are handed back");
     }
 
+    {
+        CModifyPassDlg dialog(false);
+        int r = run("encrypt switched on with an empty field", dialog, [&](User& u) {
+            u.press(kEncrypt);
+            check(!u.enabled(IDOK), "switching encrypt on disables OK while the first field is empty");
+            u.type(kFirst, "abc");
+            check(u.enabled(IDOK), "typing into the first field enables OK");
+            u.type(kSecond, "abc");
+            u.click(IDOK);
+        });
+        check(r == IDOK, "equal passwords are accepted after switching encrypt on");
+        check(plain(dialog.password) == "abc", "the password typed after the switch is handed back");
+        check(dialog.isEncrypt(), "isEncrypt follows the switch to on");
+    }
+
     std::printf("%d passed, %d failed\n", g_passed.load(), g_failed.load());
     std::fflush(stdout);
     return g_failed.load() == 0 ? 0 : 1;
